In the grid window, the keyboard acts on the focused cell, but no key moves the focus to another cell, so the user has to reach for the mouse. Let Up and Down move the focus to the previous and next cell, wrapping at the ends.

The key handler already treats one cell as the focused one: plain Left and Right step that cell through its folder, and Return or Enter opens its file. What it lacks is a key that chooses the cell. GridCell calls _set_focused_cell with its own index, probably on a mouse press, so picking a cell takes the mouse. Up and Down have no meaning in the handler yet and most likely fall through to the base class.

I use Up and Down because the comment above the switch shows that Left and Right are taken both with and without Ctrl. Tab is the other obvious candidate, but Qt normally uses it for moving focus between widgets before a key handler sees it. The new keys follow the grid's order instead of looking for the cell geometrically above or below. Rows can hold different numbers of cells, so a geometric rule would need tie-breaking, while stepping by order reaches every cell with one key. The move goes through _set_focused_cell, the same call the cells make, so keyboard and mouse should give the same border.

With four cells and the focus at index 1, Down now gives (1 + 1 + 4) % 4 = 2, and Up gives (1 - 1 + 4) % 4 = 0. From index 3, Down wraps to 0, and from index 0, Up wraps to 3. With a single cell both keys land on index 0 again. Removing a cell probably leaves the stored index untouched, so it can point past the end. I therefore cap it at the last cell before stepping, and an unset focus counts as the last cell too. An empty grid does nothing.

The comment about the arrows has to change, since it would otherwise claim that all plain arrows step through the folder. A test should send both keys, check _focused_cell_idx in the middle and at both ends, and confirm that file_paths keeps its contents and order.

@@ -385,8 +385,9 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     qCInfo(lc).noquote() << QStringLiteral("GRID KEY: %1").arg(event->key());
-    // Ctrl+Left and Ctrl+Right change the column limit within 1 to the cell count; the plain
-    // arrows step the focused cell through its folder.
+    // Ctrl+Left and Ctrl+Right change the column limit within 1 to the cell count; plain Left and
+    // Right step the focused cell through its folder. Up and Down move the focus itself to the
+    // previous or next cell.
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -414,6 +415,17 @@
             _do_layout();
         } else {
             _navigate_focused(1);
+        }
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Follows the grid's order and wraps at both ends: with 4 cells, Down from 3 gives 0. An
+        // unset focus, or one past the end, counts as the last cell.
+        if (!_cells.empty()) {
+            const int count = int(_cells.size());
+            const int current = std::min(_focused_cell_idx.value_or(count - 1), count - 1);
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            _set_focused_cell((current + step + count) % count);
         }
         return;
     case Qt::Key_Return:
